The line-end and refusal checks of this import test each run a table of cases inside a single test. One case cannot be run or reported on its own. The line-end cases also share a practice, so the table is rebuilt between them and the hourglass goes unchecked.

Make every line-end and refusal case a separately named test in its own practice, with the full sequence of cursor changes and messages checked. Also cover a file that starts with Ctrl-Z, a refusal that must not create the missing database, and a second completed run, which must append after the first run's records. Existing checks stay.

Two tests here are loops over a local `Case` struct. `LinesEndAtCarriageReturnsOnly` goes through files that differ in their line ends, and `RefusesWhenAFileCannotBeOpened` goes through combinations of missing files. In both, `SCOPED_TRACE(test.name)` is the only place where the case name appears, and it appears only when something fails. GoogleTest sees one test per loop, so a filter cannot pick `CtrlZInsideALine` alone. An exception thrown during one case also prevents the later cases from running.

The line-end loop has a second weakness, because all its cases share the fixture's `practice`. The loop has to drop and recreate `FisoinParPrat` before each case, and it has to clear `practice.ui.messages`. The events are not cleared, and the comment says that this is why only the messages are compared. As a result, a run that showed the right message but left the hourglass on would pass every line-end case.

Take `CarriageReturnAlone`, whose file is `"   un\r   deux\r"`. It is the third case, so under the present lines `practice.ui.events` holds the entries of three runs when its checks execute. If each run records the usual three events, that makes nine entries. The test compares the labels with `un` and `deux`, then compares the cleared message list with the closing message. In a practice of its own, the same file should leave exactly `busy`, the closing message and `normal`, and the whole list can be compared directly.

The refusal loop already avoids shared state by constructing a `Practice fresh` for each case. However, the fixture has made a practice too, and this test never uses it. The loop also has to repeat by hand how the care-code file is written. If each case is its own test, the fixture's practice is the fresh one, and `writeFile` and `createDatabase` do the setup.

I therefore use value-parameterised tests. A less invasive option is to clear the events as well as the messages in the first loop. That would allow the full comparison, but the cases would still be one test and the table would still be rebuilt by hand. Writing a separate `TEST_F` for each case is the other option, but it would repeat the same body for every line-end file. The case tables are already good data, and `TEST_P` lets them stay nearly as they are.

The structs move to namespace scope as `LineEndCase` and `RefusalCase`, because the parameterised fixtures need their types. I build the tables in the functions `lineEndCases` and `refusalCases` rather than in global vectors. The refusal table calls `catalogue::createTableSql`, and GoogleTest evaluates the generator when it registers parameterised tests, which happens after static initialisation. This avoids depending on the initialisation order of another translation unit.

Each struct gets a `PrintTo` that writes its `name`, and the suites use `::testing::PrintToStringParamName`. The names are already letters and digits only, which GoogleTest requires for a generated test name. Without `PrintTo`, GoogleTest falls back to dumping the bytes of the struct, which is unreadable in a listing and includes pointer values. One definition therefore serves both the test name and the printed parameter.

The full test names do change. A line-end case becomes, for example, `Cases/RecupFisoinDosLineEnds.AreCarriageReturnsOnly/EmptyFile`. A filter of the form `RecupFisoinDos.*` no longer selects these cases, whereas `*RecupFisoinDos*` selects them along with the plain tests. If a script somewhere names the two old tests exactly, it has to be adapted, and that still has to be checked.

The expected events of a completed run are now needed in three tests, so I put them in `kCompletedEvents`, together with the comment about the order of the closing message and the pointer. The line-cutting test keeps the same comparison through that constant. The line-end cases get a stricter check than before. Every message also appears among the events with its `message: ` prefix, so comparing the events still detects a wrong, missing or extra message.

The line-end table has Ctrl-Z after two complete lines and in the middle of a line, but not as the very first byte. I add `CtrlZAtTheStart` with the bytes `"\x1A   un\r\n"`. In the existing cases nothing after Ctrl-Z is read, and an empty file gives no record, so this file must give no label and still complete with the normal closing message. The case is worth having because a reader could treat the end marker differently when no text precedes it.

The refusal cases check the message and, where the real table exists, that it stays empty. Nothing checks the disk when the database is missing. In `NoDatabase`, `databaseSql` is empty and the expected message ends with `Fichier introuvable` and the path. A command that reported this correctly but left an empty SQLite file at that path would pass today. The new comparison of `std::filesystem::exists(base)` with `test.databaseSql.has_value()` expects false on both sides in this case and true in the other two. A refused command is defined as one that changed nothing, so this is already its contract.

One detail of the refusal setup must not be lost. `hostPath` creates the parent folders of the path it returns, and the present loop calls it for the database in every case, before the command runs. If I called it only when a database is made, `NoDatabase` would run with the folder missing too, which is a different situation and might produce a different error text. I keep the `base` variable at the top of the test body, with a comment that gives this reason.

Giving each line-end case its own practice removes something the loop did incidentally, which is to run the command repeatedly in one practice. I replace that with an explicit test, `NextRunAppendsAfterTheRecordsOfTheLast`. It writes `C1 Un` and runs the command, then overwrites the file with `C2 Deux` and runs it again. The codes must be `C1` followed by `C2`, and each run must show the full normal sequence. The present loop drops its table precisely because earlier records would otherwise still be there, so appending is the established behaviour.

The final comparisons keep the strength they had. The labels are still compared as `Value` objects in record order, and each refusal must still have status `Refused` and its exact message. For the catalogue's table, `records().empty()` replaces a `count(*)` compared with zero, and the two say the same thing. Only the test changes, since each new expectation describes what the command should already do.

@@ -3,7 +3,8 @@
  * a line to FisoinParPrat. A test writes the file's bytes and creates the database in a temporary
  * practice, runs the command by name, then checks its status, the stored records and what the user
  * was shown. The fixture creates neither the file nor the database, so each test makes what it
- * needs before the run, and leaving one out is how a refusal is provoked.
+ * needs before the run, and leaving one out is how a refusal is provoked. The cases of line ends
+ * and of refusals are parameters: each is a test under its own name, in a practice of its own.
  */
 #include "ImportsTestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // three copies of the label. A column added in the middle shifts them.
 const char *const kFields = "numeroPraticien, code, Libelle, Complet, CodeSS, quantite, Montant, "
                             "famindex, Complet2";
+
+// What the user sees of a run that reaches its end. The closing message is shown while the
+// hourglass is still on; the pointer goes back to normal only after it.
+const std::vector<std::string> kCompletedEvents {
+    "busy", "message: Opération terminée !", "normal"};
 
 class RecupFisoinDos : public ::testing::Test
 {
@@ -111,25 +119,29 @@
         SCOPED_TRACE(lines[i].name);
         EXPECT_EQ(careCode(stored[i]), lines[i].record);
     }
-    // The closing message is shown while the hourglass is still on; the pointer goes back to
-    // normal only after it.
-    EXPECT_EQ(practice.ui.events,
-        (std::vector<std::string> {"busy", "message: Opération terminée !", "normal"}));
-}
-
-TEST_F(RecupFisoinDos, LinesEndAtCarriageReturnsOnly)
-{
-    struct Case
-    {
-        const char *name;
-        // The three leading spaces stand for an empty code. A line too short for the label gives
-        // its last characters, trimmed, hence "un". In LineFeedStaysInTheLine the 13 characters
-        // fill the label exactly, from position 4 to 13, with the line feed inside.
-        std::string file;
-        std::vector<std::string> labels; // Complet of each record, in order
-    };
-    const std::vector<Case> cases {
+    EXPECT_EQ(practice.ui.events, kCompletedEvents);
+}
+
+namespace {
+
+struct LineEndCase
+{
+    const char *name;
+    // The three leading spaces stand for an empty code. A line too short for the label gives
+    // its last characters, trimmed, hence "un". In LineFeedStaysInTheLine the 13 characters
+    // fill the label exactly, from position 4 to 13, with the line feed inside.
+    std::string file;
+    std::vector<std::string> labels; // Complet of each record, in order
+
+    // Names the test, and stands for the case in a listing instead of a dump of its bytes.
+    friend void PrintTo(const LineEndCase &test, std::ostream *out) { *out << test.name; }
+};
+
+std::vector<LineEndCase> lineEndCases()
+{
+    return {
         {"EmptyFile", "", {}},
+        {"CtrlZAtTheStart", "\x1A   un\r\n", {}},
         {"LastLineWithoutEnd", "   un\r\n   deux", {"un", "deux"}},
         {"CarriageReturnAlone", "   un\r   deux\r", {"un", "deux"}},
         {"LineFeedStaysInTheLine", "   un\n   deux\r\n", {"un\n   deux"}},
@@ -138,26 +150,32 @@
         {"CtrlZEndsTheFile", "   un\r\n   deux\r\n\x1A   trois\r\n", {"un", "deux"}},
         {"CtrlZInsideALine", "   un\x1A   deux\r\n", {"un"}},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        // The cases share one practice, so the table is made anew for each one; records left by
-        // the case before would otherwise be read as this one's.
-        Practice::execAt(practice.hostPath(std::string(catalogue::kDosFisoinDatabase)),
-            "DROP TABLE IF EXISTS FisoinParPrat; "
-                + catalogue::createTableSql(catalogue::table(catalogue::kFisoinParPrat)));
-        writeFile(test.file);
-        // Messages pile up over the runs too. The events are not cleared, which is why only the
-        // messages are compared below.
-        practice.ui.messages.clear();
-        EXPECT_EQ(
-            practice.run("cmdRecupDonneesOrvaneDos").status, CommandResult::Status::Completed);
-        std::vector<Value> labels;
-        for (const Row &row : records("Complet"))
-            labels.push_back(row[0]);
-        EXPECT_EQ(labels, std::vector<Value>(test.labels.begin(), test.labels.end()));
-        EXPECT_EQ(practice.ui.messages, std::vector<std::string> {"Opération terminée !"});
-    }
-}
+}
+
+class RecupFisoinDosLineEnds : public RecupFisoinDos,
+                               public ::testing::WithParamInterface<LineEndCase>
+{
+};
+
+} // namespace
+
+TEST_P(RecupFisoinDosLineEnds, AreCarriageReturnsOnly)
+{
+    const LineEndCase &test = GetParam();
+    writeFile(test.file);
+    createDatabase();
+
+    EXPECT_EQ(practice.run("cmdRecupDonneesOrvaneDos").status, CommandResult::Status::Completed);
+
+    std::vector<Value> labels;
+    for (const Row &row : records("Complet"))
+        labels.push_back(row[0]);
+    EXPECT_EQ(labels, std::vector<Value>(test.labels.begin(), test.labels.end()));
+    EXPECT_EQ(practice.ui.events, kCompletedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecupFisoinDosLineEnds, ::testing::ValuesIn(lineEndCases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RecupFisoinDos, SkipsWhatFailsAndCountsIt)
 {
@@ -188,7 +206,19 @@
             "message: Opération terminée !", "normal"}));
 }
 
-TEST_F(RecupFisoinDos, RefusesWhenAFileCannotBeOpened)
+namespace {
+
+struct RefusalCase
+{
+    const char *name;
+    bool file;
+    std::optional<std::string> databaseSql; // nothing: no database file
+    std::string message;
+
+    friend void PrintTo(const RefusalCase &test, std::ostream *out) { *out << test.name; }
+};
+
+std::vector<RefusalCase> refusalCases()
 {
     const std::string noFile = "Le fichier des codes de soins C:\\soc\\ORVFS ne peut pas être "
                                "ouvert : aucun code de soins n'a été importé.";
@@ -199,44 +229,50 @@
     const std::string database = " - fichier C:\\OrvaneMERLO\\Fichiers\\Fisoin.mdb";
     const std::string fisoin =
         catalogue::createTableSql(catalogue::table(catalogue::kFisoinParPrat));
-    struct Case
-    {
-        const char *name;
-        bool file;
-        std::optional<std::string> databaseSql; // nothing: no database file
-        std::string message;
-    };
-    const std::vector<Case> cases {
+    return {
         {"NoCareCodeFile", false, fisoin, noFile},
         {"NoDatabase", true, std::nullopt, noBase + "Fichier introuvable" + database},
         {"DatabaseWithoutTheTable", true, "CREATE TABLE Autre (x TEXT)",
             noBase + "Table ou requête source introuvable" + database + ", table FisoinParPrat"},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        // A new practice for each case, so that a file made for one case cannot satisfy the next,
-        // which needs it to be missing.
-        Practice fresh;
-        std::filesystem::path base = fresh.hostPath(std::string(catalogue::kDosFisoinDatabase));
-        if (test.file)
-            std::ofstream(fresh.hostPath(kCareCodeFile), std::ios::binary) << "C1 Un\r\n";
-        if (test.databaseSql)
-            Practice::createDatabase(base, *test.databaseSql);
-
-        CommandResult result = fresh.run("cmdRecupDonneesOrvaneDos");
-
-        EXPECT_EQ(result.status, CommandResult::Status::Refused);
-        // The hourglass stays until the message that replaces the closing one is closed.
-        EXPECT_EQ(fresh.ui.events,
-            (std::vector<std::string> {"busy", "message: " + test.message, "normal"}));
-        // An empty optional equals no string, so this holds only for the case that has the real
-        // table. The count of zero shows that the refusal came before anything was appended.
-        if (test.databaseSql == fisoin) {
-            EXPECT_EQ(Practice::queryAt(base, "SELECT count(*) FROM FisoinParPrat"),
-                std::vector<Row> {{Value(std::int64_t(0))}});
-        }
-    }
-}
+}
+
+class RecupFisoinDosRefusals : public RecupFisoinDos,
+                               public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+} // namespace
+
+TEST_P(RecupFisoinDosRefusals, SayWhyAndChangeNothing)
+{
+    const RefusalCase &test = GetParam();
+    // Asked for before the run in every case: hostPath makes the folder, so that a missing
+    // database is a missing file and not a missing folder.
+    const std::filesystem::path base =
+        practice.hostPath(std::string(catalogue::kDosFisoinDatabase));
+    if (test.file)
+        writeFile("C1 Un\r\n");
+    if (test.databaseSql)
+        createDatabase(*test.databaseSql);
+
+    EXPECT_EQ(practice.run("cmdRecupDonneesOrvaneDos").status, CommandResult::Status::Refused);
+
+    // The hourglass stays until the message that replaces the closing one is closed.
+    EXPECT_EQ(practice.ui.events,
+        (std::vector<std::string> {"busy", "message: " + test.message, "normal"}));
+    // A database that was missing is still missing: the refusal leaves no empty file there.
+    EXPECT_EQ(std::filesystem::exists(base), test.databaseSql.has_value());
+    // An empty optional equals no string, so this holds only for the case that has the real
+    // table. No record in it shows that the refusal came before anything was appended.
+    if (test.databaseSql
+        == catalogue::createTableSql(catalogue::table(catalogue::kFisoinParPrat))) {
+        EXPECT_TRUE(records().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecupFisoinDosRefusals, ::testing::ValuesIn(refusalCases()),
+    ::testing::PrintToStringParamName());
 
 // Both runs use the same practice: a refusal must leave nothing behind, such as a remembered
 // failure to open, that would stop a later run once the database exists.
@@ -248,6 +284,22 @@
     createDatabase();
     EXPECT_EQ(practice.run("cmdRecupDonneesOrvaneDos").status, CommandResult::Status::Completed);
     EXPECT_EQ(records("code"), std::vector<Row> {{Value("C1")}});
+}
+
+// A completed run leaves its records and nothing else: the next one reads the file as it is by
+// then, and appends after them.
+TEST_F(RecupFisoinDos, NextRunAppendsAfterTheRecordsOfTheLast)
+{
+    createDatabase();
+    for (const char *line : {"C1 Un\r\n", "C2 Deux\r\n"}) {
+        SCOPED_TRACE(line);
+        writeFile(line);
+        practice.ui.events.clear();
+        EXPECT_EQ(
+            practice.run("cmdRecupDonneesOrvaneDos").status, CommandResult::Status::Completed);
+        EXPECT_EQ(practice.ui.events, kCompletedEvents);
+    }
+    EXPECT_EQ(records("code"), (std::vector<Row> {{Value("C1")}, {Value("C2")}}));
 }
 
 TEST_F(RecupFisoinDos, BatchRunnerExitsWithRefusedWhenTheFileIsMissing)
